Extend the canvas tests to several behaviours that Graphics.h declares but that the tests do not check today:

- the shape that Chord fills
- ClipRect in logical coordinates once the origin has moved or a clip region is set
- copy modes that combine source and target
- Refresh letting go of the pen and brush until the next drawing
- a canvas lock keeping a second thread out

A regression in any of these would go unnoticed, although drawing code may rely on them. The existing checks stay as they are, and the program itself does not change.

The canvas tests work by drawing on a 40 by 30 white bitmap and reading pixels back, or by querying the device context. That style suits most of the gaps I want to close, because each behaviour except the lock leaves either a pixel or a piece of context state that can be compared exactly. Only tests are needed, since TCanvas already declares everything involved.

The clearest weak spot is ClipRect. The header describes it as the clip box in logical coordinates, yet the present check compares it with Rect(0, 0, 40, 30) on a context whose origin was not moved. In that situation logical and device coordinates are the same. An implementation that returned device coordinates would pass just as well as a correct one.

To separate the two, I move the viewport origin to (10, 5) and ask again. The bitmap still covers 40 by 30 device pixels, so its corner is now at (-10, -5) and the clip box must be Rect(-10, -5, 30, 25). A version that forgot the conversion would still answer Rect(0, 0, 40, 30) and would now fail. A FillRect of two by two pixels at logical (0, 0) also has to land on device pixel (10, 5).

The second half of that test adds a clip region. WinGDI.h says the region is kept in device coordinates while the rectangles passed in are logical. With the origin still at (10, 5), intersecting with (0, 0, 4, 3) makes ClipRect report Rect(0, 0, 4, 3). Once the origin goes back to zero, the same region must read Rect(10, 5, 14, 8). Filling the whole bitmap then leaves exactly 12 red pixels. That count includes the four drawn earlier, because they lie inside the region. Selecting a null region at the end brings the full rectangle back.

Chord is easy to confuse with Pie, since both take the same eight coordinates and both start from an arc. A test that only looked near the arc would accept a chord that is drawn as a pie. I therefore need one point that both shapes fill and one that only a pie would fill.

I use a circle in the box from (0, 0) to (30, 30), with the arc running counter-clockwise from the right to the top. The straight edge is the line where x - y is 15. The point (24, 6) gives 18, so it lies between the line and the arc and has to be red. The point (18, 11) gives 7, so it belongs to the quadrant but is on the centre's side of the line, and it has to stay white. The large radius matters here, because the segment is thin and a smaller circle would put the sample point too close to an outline pixel.

The closing line deserves a check of its own, otherwise a filled segment without its straight outline would pass. On row 6 the line passes near x = 21. I count black pixels from x = 18 to x = 23 and only require that there is at least one, so rounding of the line by a pixel cannot break the test.

For CopyRect, the existing test ends with a copy whose result is black at (3, 3), while (4, 4) stays blue. Other copy modes carry different raster codes, and a mistake in one of those constants, or in how the mode is passed on, would not show up there. A small table of modes and expected colours fits better than one test per mode, because the drawing steps are identical and only the mode and the result differ.

Each entry starts from a red target and copies a blue source over four by four pixels. The colours are chosen so that the results follow from bit arithmetic. Red or blue gives fuchsia, red and blue gives black, the inverted blue source is yellow, and the inverted red target is aqua. All of these differ from the red target, so a mode that silently did nothing would be caught. Checking (4, 4) as well shows that the copy stays inside its rectangle. I repaint the target before each entry, since several modes depend on what is already there.

Refresh is documented as deselecting the tools so that the next drawing selects them afresh. I can check both halves with GetCurrentObject. After asking for the handle, the pen and brush handles must be the ones current in the context. After Refresh, neither may be current, and after drawing a rectangle both must be current again. The pen and brush keep their own handles throughout, because according to the header a handle is dropped only when a property changes, so comparing with the saved values is valid.

I only require that the handles differ after Refresh, and I do not name the stock objects that take their place. The header comment does not promise which ones are selected, and a test should not turn that detail into a contract for this call.

The locking checks end with a lock count of zero, but a count says little about exclusion. A lock that only counted and never blocked anyone could give the same numbers. The purpose stated in the header is drawing from several threads, so a second thread has to take part. While the test holds the lock, TryLock from another thread must return false and the count must still be 1. After Unlock, the same attempt must succeed and the count must return to zero.

I use TryLock rather than Lock in the second thread, because a blocking call would turn a failure into a hang. The thread is joined before its result is read, so neither the flag nor the lock count is raced on, and the thread releases the lock itself if it gets it. This needs the standard thread header, which is the only new include. The test program probably links thread support already through the test framework, but that is worth confirming in the build.

I considered adding these checks to the existing tests instead of writing new ones. Moving the origin or setting a clip region inside a test that goes on drawing would make every later coordinate harder to read, and a failure would point at a broader test than necessary. Separate tests each start from the fresh bitmap of the fixture, and their names say which behaviour broke.

@@ -5,6 +5,8 @@
  * events run from the tools to the canvas and on to the bitmap, and a test that hooks in has to
  * pass them along.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/forms/FormsTestUtil.h"
@@ -113,6 +115,22 @@
   EXPECT_EQ(0, elsewhere);
 }
 
+TEST_F(CanvasTest, ChordFillsBetweenArcAndLine) {
+  // Counter-clockwise from the right to the top of a circle around (15, 15). The straight edge that
+  // closes the figure is the line x - y = 15.
+  c->Chord(0, 0, 30, 30, 30, 15, 15, 0);
+  // (24, 6) gives 18 and lies between the line and the arc. (18, 11) gives 7: a pie would fill it, a
+  // chord leaves it out.
+  EXPECT_EQ(clRed, At(24, 6));
+  EXPECT_EQ(clWhite, At(18, 11));
+  EXPECT_EQ(clWhite, At(5, 25));
+  // The line is part of the outline. It crosses row 6 near x = 21; the range allows for rounding.
+  int onLine = 0;
+  for (int x = 18; x < 24; ++x)
+    if (At(x, 6) == clBlack) ++onLine;
+  EXPECT_GT(onLine, 0);
+}
+
 TEST_F(CanvasTest, PixelsAndClipRect) {
   c->SetPixels(3, 4, clGreen);
   EXPECT_EQ(clGreen, c->Pixels(3, 4));
@@ -120,6 +138,29 @@
   // A system colour is stored as its RGB value, so the pixel does not read back as the symbolic
   // constant.
   EXPECT_EQ(ColorToRGB(clBtnShadow), c->Pixels(4, 4));
+  EXPECT_EQ(Rect(0, 0, 40, 30), c->ClipRect());
+}
+
+TEST_F(CanvasTest, ClipRectFollowsOriginAndClipRegion) {
+  HDC dc = c->Handle();
+  SetViewportOrgEx(dc, 10, 5, nullptr);
+  // The bitmap still spans 40 by 30 pixels, but its corner is now (-10, -5) in logical coordinates.
+  EXPECT_EQ(Rect(-10, -5, 30, 25), c->ClipRect());
+  c->FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(clRed, At(10, 5));
+  EXPECT_EQ(clWhite, At(0, 0));
+
+  IntersectClipRect(dc, 0, 0, 4, 3);
+  EXPECT_EQ(Rect(0, 0, 4, 3), c->ClipRect());
+  // The region is kept in device coordinates, so it stays in place when the origin goes back.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(Rect(10, 5, 14, 8), c->ClipRect());
+  c->FillRect(Rect(0, 0, 40, 30));
+  // The four pixels filled above lie inside the region and are not counted twice.
+  EXPECT_EQ(4 * 3, CountColor(bmp.get(), clRed));
+  EXPECT_EQ(clRed, At(13, 7));
+
+  SelectClipRgn(dc, nullptr);
   EXPECT_EQ(Rect(0, 0, 40, 30), c->ClipRect());
 }
 
@@ -134,6 +175,29 @@
   c->CopyRect(Rect(0, 0, 4, 4), src->Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(clBlack, At(3, 3));
   EXPECT_EQ(clBlue, At(4, 4));
+}
+
+TEST_F(CanvasTest, CopyModesCombineSourceAndTarget) {
+  auto src = SolidBitmap(4, 4, clBlue);
+  const struct {
+    TCopyMode mode;
+    TColor expected;
+  } cases[] = {
+      {cmSrcCopy, clBlue},
+      {cmNotSrcCopy, clYellow}, // not blue
+      {cmSrcPaint, clFuchsia},  // red or blue
+      {cmSrcAnd, clBlack},      // red and blue
+      {cmDstInvert, clAqua},    // not red, whatever the source is
+      {cmWhiteness, clWhite},
+  };
+  for (const auto& t : cases) {
+    // Most modes depend on the target, so each one starts from red again.
+    c->FillRect(Rect(0, 0, 6, 6));
+    c->SetCopyMode(t.mode);
+    c->CopyRect(Rect(0, 0, 4, 4), src->Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(t.expected, At(3, 3)) << "copy mode " << t.mode;
+    EXPECT_EQ(clRed, At(4, 4)) << "copy mode " << t.mode;
+  }
 }
 
 TEST_F(CanvasTest, DrawAndStretchDrawGraphics) {
@@ -257,6 +321,25 @@
   EXPECT_EQ(1, lf.lfUnderline);
 }
 
+TEST_F(CanvasTest, RefreshDeselectsUntilTheNextDrawing) {
+  HDC dc = c->Handle();
+  HGDIOBJ pen = c->Pen()->Handle();
+  HGDIOBJ brush = c->Brush()->Handle();
+  EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
+  EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
+
+  c->Refresh();
+  EXPECT_NE(pen, GetCurrentObject(dc, OBJ_PEN));
+  EXPECT_NE(brush, GetCurrentObject(dc, OBJ_BRUSH));
+
+  // No property has changed, so the same handles come back with the next shape.
+  c->Rectangle(2, 2, 10, 8);
+  EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
+  EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
+  EXPECT_EQ(clBlack, At(2, 2));
+  EXPECT_EQ(clRed, At(5, 5));
+}
+
 TEST(GraphicsObjectTest, AssignCopiesAndHandlesComeBackAsProperties) {
   auto a = Make<TFont>();
   a->SetName(u"Courier New");
@@ -341,6 +424,25 @@
   EXPECT_EQ(0, c->LockCount());
 }
 
+TEST_F(CanvasTest, LockKeepsAnotherThreadOut) {
+  // TryLock, not Lock: a blocking call would turn a failure into a hang.
+  auto tryElsewhere = [&] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = c->TryLock();
+      if (entered) c->Unlock();
+    });
+    other.join();
+    return entered;
+  };
+  c->Lock();
+  EXPECT_FALSE(tryElsewhere());
+  EXPECT_EQ(1, c->LockCount()); // the failed attempt is not counted
+  c->Unlock();
+  EXPECT_TRUE(tryElsewhere());
+  EXPECT_EQ(0, c->LockCount());
+}
+
 TEST(BareCanvasTest, ACanvasWithoutDCRefusesToDraw) {
   auto c = Make<TCanvas>();
   EXPECT_FALSE(c->HandleAllocated());
